The photo engine can end up with a display that does not match its own state, and it says nothing about it. This happens when converting a new photograph to 24 bits fails, and when a stored tile setting cannot be drawn because the photograph is too small. Both cases should leave a diagnostic on stderr with the photograph's size and the reason. Rendering and exceptions must stay as they are.

In `PhotoChanged`, the conversion to 24 bits sits in a `try` whose `catch (...)` resets `converting_` and rethrows. The exception then leaves before `picture_.share(pictureOriginal_)` runs, so `pictureOriginal_` holds the new photograph while the display still has whatever it had before. The exception itself carries no size or format. The tile branch of `buildEffectBitmap` has a similar gap: when `tileW_` or `tileH_` is 0, `TileEffect` is skipped without a word. `PicTile` still returns the requested value, so the setting and the picture disagree and nothing explains why.

Take an 8-bit photograph of 6000 x 4000 whose conversion throws `std::bad_alloc`. Under the present lines the caller gets `std::bad_alloc` and nothing else. Under the new lines the caller gets the same exception, and stderr also says that converting the 6000 x 4000 photograph from 8 to 24 bits failed with the text from `what()`, and that the display is left as it was. For the tile case, take a tile value of 5 stored before any photograph is present, followed by a photograph of 8 x 6. `TileSizeFor` gives both tile sides the minimum of 10 and returns 8 div 10, which is 0, so no tile size is kept. Today the untiled picture simply appears; with the new branch, a line names tile 5 and the 8 x 6 photograph.

I read the width, height and format before the `try`, because I do not want to rely on the state of the bitmap after a failed conversion. The format has to come through `std::as_const`, since the writable `bitmap()` copies a shared bitmap, and a diagnostic must not cause that copy. I add a handler for `std::exception` in front of the existing `catch (...)` so that the message can include `what()`. Both handlers reset `converting_` before anything else and end in a plain `throw;`, so the exception type that callers receive does not change.

I write with `std::fprintf` to `stderr` rather than through a stream or a built string. The likely failure here is a lack of memory, and the handler should not build strings of its own or risk throwing a second exception. A callback for diagnostics would need a new member in the class, which is too much for two messages. I also leave routine situations alone, such as a tile that is drawn normally, because logging them would bury the two cases that matter.

The tile message should appear about once per photograph, because the built effect bitmap is cached and probably reused by later render passes; that is worth confirming in a test. Such a test can store tile 5, hand in an 8 x 6 photograph, and check that `PicTile` is still 5, that the display equals the photograph and that one line reaches stderr. The conversion failure is harder to provoke, since it needs an allocation that fails, but a test that manages it should check that the exception still arrives and that a later photograph is accepted.

@@ -10,12 +10,27 @@
 #include "effects/raduvir_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "effects/geometric_effects.h"
 
 namespace vt {
+
+namespace {
+
+// Written with fprintf: the usual reason is a lack of memory, so the message builds no strings
+// and cannot throw in place of the exception being handled.
+void LogConversionFailure(int width, int height, PixelFormat from, const char* reason) {
+    std::fprintf(stderr,
+                 "TRaDuvirEngine: converting the %d x %d photograph from %d to 24 bits failed: "
+                 "%s; the display is left as it was\n",
+                 width, height, BitsPerPixel(from), reason);
+}
+
+} // namespace
 
 TRaDuvirEngine::TRaDuvirEngine() {
     // The handlers capture this; with copying deleted, no other engine inherits them.
@@ -86,6 +101,9 @@
         picture_.clear();
         return;
     }
+    // Noted before the conversion for the failure message; the const accessor makes no copy.
+    const int width = pictureOriginal_.width(), height = pictureOriginal_.height();
+    const PixelFormat handedIn = std::as_const(pictureOriginal_).bitmap()->pixelFormat();
     // Every picture handed in is a bitmap; normalise it to 24 bits without
     // raising another change notification.
     converting_ = true;
@@ -93,9 +111,14 @@
         // The writable accessor copies first if the bitmap is shared, so a picture sharing it
         // keeps its own format.
         pictureOriginal_.bitmap()->setPixelFormat(PixelFormat::pf24bit);
-    } catch (...) {
+    } catch (const std::exception& e) {
         // Reset before rethrowing, or every later photograph would be ignored.
         converting_ = false;
+        LogConversionFailure(width, height, handedIn, e.what());
+        throw;
+    } catch (...) {
+        converting_ = false;
+        LogConversionFailure(width, height, handedIn, "unknown exception");
         throw;
     }
     converting_ = false;
@@ -168,8 +191,15 @@
                 tileH_ = h;
             }
         }
-        // The tile is shrunk from the fresh copy before any tile is drawn.
-        if (tileW_ > 0 && tileH_ > 0) TileEffect(*effect, *effect, tileW_, tileH_);
+        if (tileW_ > 0 && tileH_ > 0) {
+            // The tile is shrunk from the fresh copy before any tile is drawn.
+            TileEffect(*effect, *effect, tileW_, tileH_);
+        } else {
+            // PicTile still reports the request, so say why the picture shows no tiles.
+            std::fprintf(stderr,
+                         "TRaDuvirEngine: tile %d not drawn, the %d x %d photograph is too small\n",
+                         tile_, original.width(), original.height());
+        }
     }
     EffectBitmap = std::move(effect);
 }
